The dashboard leaves a station out of its station list when its open incident has a known position but the host has heard the station only without one, for example a status text after a restart. Show it at the incident's position, so operators don't lose sight of an emergency.

Current collects into heard only the host's stations that have both latitude_deg and longitude_deg. AddUnheardIncidents is meant to fill in for open incidents the host cannot show, but it skips an incident as soon as Peek returns an entry for its callsign. These two tests are not complementary. A station the host has heard without a position fails the first test, and its mere presence in the host's list makes the second test skip it, so neither path adds it.

Suppose a restart takes up an open incident at latitude 45.5, longitude 9.2. While the host has heard nothing from that station, Peek gives nullptr and the station is listed at 45.5, 9.2. Then the station sends a status text with no position. Peek now returns an entry whose coordinates are empty, and the station disappears from s.stations although the incident still knows where it was. Under the new condition the entry is not placed, so the station stays at 45.5, 9.2 with emergency set. If it later reports 45.6, 9.3, the host's entry is placed, Current lists it there, and the incident's older position is not used.

The question that matters in both places is whether the host can place the station, so I put it in one small predicate, IsPlaced, and use it in both. Filling the missing coordinates into the host's entry instead would mix the incident book's knowledge into what the host actually heard. Dropping the Peek check altogether would list placed stations twice.

The stop at kMaxStations stays, and it also means the placed check leaves out no station there was room for: a placed station that was cut from heard implies a full list, where the function returns at once. Closed incidents and those without a position are still skipped. The comment above the function has to cover the second case too. A test should pin down a restored open incident followed by a frame without a position, then one with a position, and expect exactly one entry for the callsign each time.

@@ -76,6 +76,11 @@
     std::uint64_t id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// Whether the host knows where the station is: it may have heard it only without a position.
+bool IsPlaced(const builtin_host::StationData& station) {
+    return station.latitude_deg.has_value() && station.longitude_deg.has_value();
 }
 
 // The book's action for the page's.
@@ -215,7 +220,7 @@
 
     std::vector<const builtin_host::StationData*> heard;
     host_.Stations().ForEach([&](const builtin_host::StationData& st) {
-        if (st.latitude_deg && st.longitude_deg) heard.push_back(&st);
+        if (IsPlaced(st)) heard.push_back(&st);
     });
     std::sort(heard.begin(), heard.end(), [](auto* a, auto* b) { return a->heard > b->heard; });
     if (heard.size() > kMaxStations) heard.resize(kMaxStations);
@@ -234,13 +239,15 @@
     return s;
 }
 
-// A station whose incident is open but which the host has not heard since the start (a restart
-// took the incident up) stands where its incident last placed it.
+// A station whose incident is open but which the host cannot place stands where its incident
+// last placed it: the host has not heard it since the start (a restart took the incident up),
+// or has heard it only without a position.
 void WatchBoard::AddUnheardIncidents(dash::Snapshot& s) const {
     for (const dash::IncidentView& i : s.incidents) {
         if (s.stations.size() >= kMaxStations) return;
         if (i.stateKey == "closed" || !i.latitude_deg || !i.longitude_deg) continue;
-        if (host_.Stations().Peek(i.callsign) != nullptr) continue;
+        const auto* station = host_.Stations().Peek(i.callsign);
+        if (station != nullptr && IsPlaced(*station)) continue;  // listed where the host has it
         s.stations.push_back({.callsign = i.callsign,
                               .latitude_deg = *i.latitude_deg,
                               .longitude_deg = *i.longitude_deg,
